The nested cases in the hostile statement tests are hard to read. Each SQL wrapper is cut into string pieces inside a lambda, while the operator chains in the same file write theirs as plain text with a '#' where the varying part goes. Please let the nested cases spell their wrapper the same way, so that a reader sees the SQL call whole and one placeholder convention serves both builders. The generated statements must stay character for character what they are today, with the same expected rows and sequence draws.

Two helpers build the long statements here, and they describe their varying part differently. `chain` takes a term such as "C = #" and puts the index where the '#' stands. `nest` takes a `std::function` and calls it once per level with the text built so far. The nested cases therefore each pass a lambda that glues a prefix, the operand `e` and a suffix together, although all five lambdas do nothing except insert `e` at one fixed place.

The cost is in reading. The nested `DECODE` case is about the argument list "DECODE(e, 1, 2, 2, 3, 3, 1, 0)", but the source shows "DECODE(" and ", 1, 2, 2, 3, 3, 1, 0)" as separate literals with a lambda signature and a `return` around them. To check the expected rows by hand, I first have to reassemble the call. The lambdas also force the formatter to break each case over several lines, so the SQL is the least visible part of it.

The file already has the better notation, so I want `nest` to take a pattern string in which '#' marks the operand. The replacement itself is currently written inside `chain`: a copy of the term, a `find` and a `replace`. I move it into a small helper, `fillIn`, which both builders call. Repeating the search in `nest` would also work, but then the meaning of '#' would be defined twice, and the two definitions could drift apart. Turning `nest` into a template would get rid of `std::function` but leave the split literals, which are the real problem.

The helper takes the pattern by value and returns it. That keeps the property that the comment in `chain` explains: the replacement uses up the '#', so each round must start from an untouched pattern. With a by-value parameter the copy is made at the call, and neither loop needs to handle it. In `nest` the current text goes in by const reference and the result is a separate string that is then assigned to `e`, so reading `e` and assigning to it in the same statement is safe.

Take the `MOD` and `SIGN` wrapper at two levels around "C". Today the lambda gives "MOD(SIGN(C) + 5, 7)" and then "MOD(SIGN(MOD(SIGN(C) + 5, 7)) + 5, 7)". With the pattern "MOD(SIGN(#) + 5, 7)" the first round replaces '#' with "C" and the second replaces it with the first result, which gives the same two strings. For `chain`, three terms of "C = #" joined by "OR" still give "C = 0 OR C = 1 OR C = 2", because the index goes through the same find and replace as before.

Some edge cases need care. Only the first '#' is replaced, as `chain` does now, and each of the five wrappers uses its operand exactly once, so one placeholder is enough. The search runs on the pattern before the operand goes in, so the inserted text is never scanned. A term without '#', such as "X" in the `||` chain, must still repeat unchanged, so the helper returns such a pattern as it is. In `nest`, a wrapper without '#' would lose its operand, just as a lambda that ignores its argument would today. Zero levels still return `inner`, because the loop does not run.

With the lambdas gone, the file no longer needs `std::function`, so the `<functional>` include goes too. The comment above `nest` explains it through calls of `wrap`, which would no longer be true, so it needs a new example with a placeholder. Its explanation of why depth exposes copying still holds and stays.

I add no new case, because the existing ones already pin the behaviour down. A wrong substitution would change the nested statements, and their expected rows, such as "2" and "0" for the nested `DECODE`, are compared for each case. What I have to check by eye is that every pattern matches its old pair of literals exactly, including spaces and commas, since a slip there could still be valid SQL.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,15 +27,24 @@
     return {t};
 }
 
-// Builds the expression from the inside out: each round hands the whole text so far to wrap, so
-// nest(2, "C", wrap) is wrap(wrap("C")), and zero levels give inner back. Depth is what exposes
-// copying: an operand written three times per level would appear 3^10 = 59049 times after ten
-// levels.
-std::string nest(int levels, const std::string& inner,
-                 const std::function<std::string(const std::string&)>& wrap) {
+// Gives the pattern with its first '#' replaced by the text, or unchanged when it has none. The
+// pattern comes by value, because the replacement uses up the '#' that the caller's next round
+// needs.
+std::string fillIn(std::string pattern, const std::string& text) {
+    if (auto at = pattern.find('#'); at != std::string::npos) {
+        pattern.replace(at, 1, text);
+    }
+    return pattern;
+}
+
+// Builds the expression from the inside out: each round puts the whole text so far in place of
+// the wrapper's '#', so nest(2, "C", "SIGN(#)") gives "SIGN(SIGN(C))", and zero levels give inner
+// back. Depth is what exposes copying: an operand written three times per level would appear
+// 3^10 = 59049 times after ten levels.
+std::string nest(int levels, const std::string& inner, const std::string& wrapper) {
     std::string e = inner;
     for (int i = 0; i < levels; ++i) {
-        e = wrap(e);
+        e = fillIn(wrapper, e);
     }
     return e;
 }
@@ -47,13 +55,7 @@
 std::string chain(int terms, const std::string& term, const std::string& op) {
     std::string e;
     for (int i = 0; i < terms; ++i) {
-        // A fresh copy each round, because the replacement uses up the '#' that the next index
-        // needs.
-        std::string t = term;
-        if (auto at = t.find('#'); at != std::string::npos) {
-            t.replace(at, 1, std::to_string(i));
-        }
-        e += (i ? " " + op + " " : "") + t;
+        e += (i ? " " + op + " " : "") + fillIn(term, std::to_string(i));
     }
     return e;
 }
@@ -75,37 +77,25 @@
     // keep their left-to-right order.
     const std::vector<Hostile> cases = {
         {"nested DECODE",
-         "SELECT " +
-             nest(10, "C",
-                  [](const std::string& e) { return "DECODE(" + e + ", 1, 2, 2, 3, 3, 1, 0)"; }) +
+         "SELECT " + nest(10, "C", "DECODE(#, 1, 2, 2, 3, 3, 1, 0)") +
              " AS V FROM T WHERE C IN (1, 5)",
          {"2", "0"},
          0},
         {"nested DECODE with a NULL search value",
-         "SELECT " +
-             nest(
-                 10, "C",
-                 [](const std::string& e) { return "DECODE(" + e + ", NULL, 9, 1, 2, 2, 1, 0)"; }) +
+         "SELECT " + nest(10, "C", "DECODE(#, NULL, 9, 1, 2, 2, 1, 0)") +
              " AS V FROM T WHERE C = 1",
          {"1"},
          0},
         {"nested TO_CHAR of numbers and ||",
-         "SELECT " +
-             nest(6, "C", [](const std::string& e) { return "LENGTH(TO_CHAR(" + e + ") || 1)"; }) +
-             " AS V FROM T WHERE C = 7",
+         "SELECT " + nest(6, "C", "LENGTH(TO_CHAR(#) || 1)") + " AS V FROM T WHERE C = 7",
          {"2"},
          0},
         {"nested MOD and SIGN",
-         "SELECT " +
-             nest(10, "C", [](const std::string& e) { return "MOD(SIGN(" + e + ") + 5, 7)"; }) +
-             " AS V FROM T WHERE C = 3",
+         "SELECT " + nest(10, "C", "MOD(SIGN(#) + 5, 7)") + " AS V FROM T WHERE C = 3",
          {"6"},
          0},
         {"nested SUBSTR positions",
-         "SELECT " +
-             nest(8, "1",
-                  [](const std::string& e) { return "LENGTH(SUBSTR('abc', " + e + ", 2))"; }) +
-             " AS V FROM DUAL",
+         "SELECT " + nest(8, "1", "LENGTH(SUBSTR('abc', #, 2))") + " AS V FROM DUAL",
          {"2"},
          0},
         {"NEXTVAL inside DECODE",
